WriterReplacesTheListOnlyWhenFinished in the wheel list tests can pass without proving what its name says. The part about a writer that is dropped also passes when that writer never opened, and it writes no set line. Nothing looks at DRW-SIX.DAT between the last set and Finish, a temporary file left in the folder goes unnoticed, and a list that runs out of disk space is not tested. Please make the tests check these points, so that a user's existing wheel list cannot be lost or the folder littered without a test failing.

The test WriterReplacesTheListOnlyWhenFinished stores "old" in DRW-SIX.DAT, lets a writer named dropped go out of scope without Finish, and expects "old" to be there still. It then writes a second list, calls Finish and compares the file. The promise in the test's name has two sides: the list is replaced at Finish, and it is untouched before that. The first side is checked well, while the second rests on one comparison that can succeed for the wrong reason.

That comparison follows a block which only constructs dropped and calls Head. If the constructor fails to open the new list, nothing is written anywhere, DRW-SIX.DAT still reads "old", and the test passes without exercising a dropped replacement at all. An ASSERT_TRUE on dropped.IsOpen() closes this hole, and it matches what the second writer in the same test already does. The block also never calls Set, so a writer that moved the list into place at its first set line would leave "old" intact here. I therefore let dropped write one set as well.

The second writer has a similar gap. Its Head and Set calls are followed directly by Finish, and the file is read only afterwards. Suppose Set put the list in place too early: the present lines would still read the expected 22 bytes after Finish and pass. With a read between Set and Finish that expects "old", the same fault gives the new list's text at that point and the test fails. Commit is documented as the step that renames the temporary file over the target, so "old" is the right expectation there.

Comparing the content of DRW-SIX.DAT also says nothing about other files. ReplacementFile keeps its bytes in a temporary file in the target's folder and promises that a replacement dropped without Commit leaves no trace. With a leftover temporary beside the list, dir.Read("DRW-SIX.DAT") still returns "old", so the present check cannot see it. I want to compare the names in the whole folder with the single name DRW-SIX.DAT. A small helper that walks the folder with directory_iterator does this without knowing how temporaries are named, which is a detail of the file layer that this test should not depend on. Since exactly one name is expected, the unspecified order of the iterator does not matter. The same check fits after a successful Finish, where the rename should leave only the list.

The remaining case is a write that fails. The comment on WheelListWriter gives the reason for the temporary file: a list that cannot be written leaves the previous one as it was. The harness has FileSizeLimit, which makes writes beyond a given file size fail, so a full disk can be simulated without a special file system. I choose a limit of 8 bytes. The head used in the existing test, two quoted one-letter lines and a bare CR LF, already takes 12 bytes, and the set line for 5 and 17 adds 10 more, so the list cannot fit.

The limit applies to the whole process, so it would also hit the test program's own output if that goes to a file. For this reason I store the IsOpen and Finish results in variables inside the block and check them after the limit has ended. The IsOpen value matters here as well: creating an empty temporary file should work under the limit, and checking it shows that the failure comes from writing and not from opening.

For the result of Finish I only require something other than dos_error::kNone. The harness describes the failure as "disk full", which probably means kDiskFull, but the header of the writer only promises a dos_error code, and the exact mapping belongs to the tests of the file layer. What matters for the wheel list is that the failure is reported, that DRW-SIX.DAT still reads "old", and that no other name remains in the folder.

The helper names std::filesystem and std::string directly, so I include their headers here instead of relying on the harness to bring them in. The existing expectations stay as they are, and the new ones follow from the documented behaviour of the writer and ReplacementFile, so the program itself needs no change.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
 #include <vector>
 
 #include "tests/harness/harness.h"
@@ -77,16 +79,28 @@
   EXPECT_TRUE(WheelListLines("\x1A\"x\"\r\n").empty());
 }
 
+// The names of everything in the folder, so that a temporary file left behind shows up.
+std::vector<std::string> FolderNames(const testing::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WheelListFile, WriterReplacesTheListOnlyWhenFinished) {
   testing::TempDir dir;
   dir.Write("DRW-SIX.DAT", "old");
   DosFiles files(dir.path());
   {
-    // Goes out of scope without Finish, so its head must not reach the existing list.
+    // Goes out of scope without Finish, so neither its head nor its set may reach the existing list.
     WheelListWriter dropped(files);
+    ASSERT_TRUE(dropped.IsOpen());
     dropped.Head("\"x\"\r\n");
+    dropped.Set(std::vector<int>{1, 2, 3});
   }
   EXPECT_EQ(dir.Read("DRW-SIX.DAT"), "old");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"DRW-SIX.DAT"}));
   // Starts at a value other than kNone, so the check below proves that the constructor set it.
   int error = -1;
   WheelListWriter writer(files, &error);
@@ -94,8 +108,11 @@
   EXPECT_EQ(error, dos_error::kNone);
   writer.Head("\"h\"\r\n\"p\"\r\n\r\n");
   writer.Set(std::vector<int>{0, 5, 17});
+  // Everything is handed over, but the existing list stays until Finish.
+  EXPECT_EQ(dir.Read("DRW-SIX.DAT"), "old");
   EXPECT_EQ(writer.Finish(), dos_error::kNone);
   EXPECT_EQ(dir.Read("DRW-SIX.DAT"), "\"h\"\r\n\"p\"\r\n\r\n\"  5 17\"\r\n");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"DRW-SIX.DAT"}));
 
   auto reader = OpenWheelList(files);
   ASSERT_TRUE(reader.has_value());
@@ -110,5 +127,27 @@
   EXPECT_FALSE(OpenWheelList(files).has_value());
 }
 
+TEST(WheelListFile, FailedWriteKeepsTheExistingList) {
+  testing::TempDir dir;
+  dir.Write("DRW-SIX.DAT", "old");
+  DosFiles files(dir.path());
+  bool opened = false;
+  int result = dos_error::kNone;
+  {
+    // The head alone takes 12 bytes. The results are checked after the block, because the limit
+    // would also cut the test's own output when that goes to a file.
+    testing::FileSizeLimit limit(8);
+    WheelListWriter writer(files);
+    opened = writer.IsOpen();
+    writer.Head("\"h\"\r\n\"p\"\r\n\r\n");
+    writer.Set(std::vector<int>{5, 17});
+    result = writer.Finish();
+  }
+  EXPECT_TRUE(opened);
+  EXPECT_NE(result, dos_error::kNone);
+  EXPECT_EQ(dir.Read("DRW-SIX.DAT"), "old");
+  EXPECT_EQ(FolderNames(dir), (std::vector<std::string>{"DRW-SIX.DAT"}));
+}
+
 }  // namespace
 }  // namespace numora
